A sprite made from a picture file cannot be switched back to that picture once `setSpriteFrame` has given it an atlas frame. `getPictureName` returns the file name for such a sprite, but `setSpriteFrame` treats that name as a missing frame, so the sprite stays on the last atlas frame.

`setSpriteFrame` should also accept the file name of a picture that a sprite was made from, as long as its texture is still loaded. Atlas frames keep priority when both use the same name, and other unknown names are still logged once and leave the picture alone. This lets frame animations on file sprites end on the original picture.

`setSpriteFrame` gets its frame from `findFrame`, which looks up atlas names and logs a missing one once. `Sprite::create` stores the file name in `picture_` and shows a whole-picture frame that belongs to no atlas. A file sprite therefore reports a picture name that `setSpriteFrame` does not understand. When the lookup gives null, `if (!f || f == frame_) return;` ends the call and the current picture stays.

This matters most for frame animations. The action code calls `setSpriteFrame(original_)` as well as `setSpriteFrame(anim_.frames[index])`, and `original_` is probably the picture name that the sprite had at the start. For an atlas sprite that restores the picture. For a file sprite it leaves the last animation frame on screen and logs a misleading line about a missing frame.

Take a file sprite `title.png` of 200 by 100 pixels at content scale 2, so 100 by 50 points. It is switched to an atlas frame `glow_1` and then gets `setSpriteFrame("title.png")`. Today the atlas lookup finds nothing, the name is logged and `glow_1` stays. With the new lookup, the name leads to the loaded texture, the whole-picture frame comes back with a size of 100 by 50 points, and the sprite can take it over. A name such as `no_such.png`, which is in no atlas and was never loaded by a file sprite, still ends in `findFrame`, so it is logged as before and the picture stays.

The existing map of whole-picture frames is not enough for this, because it holds weak pointers. When the only sprite showing a file picture switches to an atlas frame, the file frame is freed, and it is gone when the sprite wants it back. Strong pointers would keep it, but they would defeat the purpose of that map. I prefer to remember the texture path for each file name and to build the frame again from the loaded texture. For that, the frame-making code in `create` becomes a helper, `wholePictureFrame`, which both routes use, so a restored picture gets its size by the same calculation as a new one.

Calling `addImage` with the unknown name would be shorter, but I reject it for two reasons. It resolves names through the search paths, which the game changes between machine folders, so the same name could later bring up a different picture. It would also try to load a file for every misspelt atlas frame and log another failure each time. `getTextureForKey` with the remembered path reads no file. The cache documents full paths as its keys, so `t->path` should be the right key, though I still want to check this for a file reached through a symbolic link.

The order of the lookups protects present callers. The atlas comes first, so a name that an atlas holds gives the same frame as today, even if a file sprite used that name too. `createWithSpriteFrameName` stays limited to atlas frames, because its header promises exactly that. If the texture has been removed from the cache, the remembered path finds nothing and the name counts as missing again. `create` records a path only after `addImage` succeeds, so a file that failed to load never becomes a valid name.

One limit remains, and I accept it. If two sprites are made from the same file name under different search paths, the later path replaces the earlier one, and restoring by name gives the newer picture. A bare string cannot tell the two apart, and a per-sprite record would need a new member in the class. The comment on the map states this rule.

A test should make a file sprite, switch it to an atlas frame, then set the file name again and check the picture name, the texture rectangle and the content size, preferably at content scale 2. It should also check that this logs no missing frame. Further cases should cover an atlas frame with the same name as the file, which must win, and a file name whose texture was dropped by `removeAll`, which must leave the current picture in place.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites from atlas frames, picture files or plain rectangles, and keeps each sprite's
  * frame, texture rectangle and content size in step. Atlas names go through findFrame, which logs
- * a missing name once. File sprites share whole-picture frames through a map of weak pointers. A
- * failed lookup still gives a sprite, only without a frame.
+ * a missing name once. File sprites share whole-picture frames through a map of weak pointers; the
+ * texture path of each file name is remembered, so setSpriteFrame can return to such a picture by
+ * name. A failed lookup still gives a sprite, only without a frame.
  */
 #include "engine/sprite.h"
 
@@ -54,10 +55,18 @@
     return s;
 }
 
-std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
-    std::unique_ptr<Sprite> s(new Sprite());
-    s->picture_ = file;
-    if (Texture* t = TextureCache::instance().addImage(file)) {
+namespace {
+
+// Texture path of each file name a sprite was made from. A name used again under other search
+// paths stands for the newer picture.
+std::map<std::string, std::string>& filePaths() {
+    static auto* m = new std::map<std::string, std::string>;
+    return *m;
+}
+
+// The shared whole-picture frame of `t`, made when there is none; null without a texture.
+std::shared_ptr<const SpriteFrame> wholePictureFrame(const std::string& file, const Texture* t) {
+    if (t) {
         const float scale = Director::instance().getContentScaleFactor();
         // The content size is in points but the texture rectangle stays in pixels: 200 pixels at
         // scale 2 make 100 points.
@@ -77,9 +86,28 @@
             f = std::make_shared<const SpriteFrame>(std::move(made));
             slot = f;
         }
-        s->frame_ = f;
-        s->texture_rect_ = f->rect;
-        s->setContentSize(f->size_points);
+        return f;
+    }
+    return nullptr;
+}
+
+// The picture of an earlier file sprite; null when there was none or its texture is gone.
+std::shared_ptr<const SpriteFrame> findFileFrame(const std::string& file) {
+    const auto it = filePaths().find(file);
+    if (it == filePaths().end()) return nullptr;
+    return wholePictureFrame(file, TextureCache::instance().getTextureForKey(it->second));
+}
+
+}  // namespace
+
+std::unique_ptr<Sprite> Sprite::create(const std::string& file) {
+    std::unique_ptr<Sprite> s(new Sprite());
+    s->picture_ = file;
+    if (Texture* t = TextureCache::instance().addImage(file)) {
+        filePaths()[file] = t->path;
+        s->frame_ = wholePictureFrame(file, t);
+        s->texture_rect_ = s->frame_->rect;
+        s->setContentSize(s->frame_->size_points);
     }
     return s;
 }
@@ -93,8 +121,11 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frame_name) {
-    // An unknown frame leaves the current picture (logged once per name).
-    std::shared_ptr<const SpriteFrame> f = findFrame(frame_name);
+    // Atlas frames come first, then the pictures of file sprites.
+    std::shared_ptr<const SpriteFrame> f = SpriteFrameCache::instance().findSpriteFrame(frame_name);
+    if (!f) f = findFileFrame(frame_name);
+    // An unknown name leaves the current picture (findFrame logs it once per name).
+    if (!f) f = findFrame(frame_name);
     // Setting the same frame again changes nothing, so a rectangle given to setTextureRect
     // survives it.
     if (!f || f == frame_) return;
